The encryption failure tests promise to cover every way an encryption stops, but they leave out the stop the user asks for. The pipeline documents that such a request ends the run as cancelled, with its temporary files wiped and any earlier output kept. Nothing here holds it to that, so a regression could cost somebody a good file or leave plaintext behind. Please cover a requested stop at each point where the run asks about one, for an ordinary existing output and for one reached through a symbolic link. A run that is allowed to finish afterwards must still succeed.

The comment at the top of this file claims every way an encryption stops, and it states three promises: no earlier output is lost, no part of a new one is left, and no plaintext stays in the temporary folder. The stops tested here are faults, refusals and declined questions. `Outcome::Cancelled`, which means the user asked to stop, is not expected by any case. It is a stop where nothing went wrong, so its clean-up path is probably separate from the error paths, and the tests of those paths say little about it.

The contract I can test against is in the pipeline's header. `PipelineProgress::CancelRequested` is asked between the steps, up to the moment the output takes its place. A true answer stops the run there, with its temporary files wiped and any earlier output kept. That is precise enough to assert without guessing how the steps are arranged inside `EncryptMessage`.

The harness's `encrypt` does not help here. It takes a message, a file to append and an output path, and it presses the window's button, so the window supplies its own progress object. A test has no place to answer `CancelRequested` through it. I therefore call `MessagePipelines::EncryptMessage` directly, with services built from the harness's real libraries, temporary folder and random sequence. The work on disk is then the same as in the other end-to-end tests.

The next decision is when to stop. I could name particular steps, for example after the package is written or before the rename, but that would tie the test to an order the header does not give. A hard-coded number of questions has the same weakness, because it breaks as soon as somebody adds a harmless check between two steps. Instead I let the run tell me. The first run is stopped at the first question, the second run at the second question, and so on, until a run finishes without being asked that often.

The small progress class `StopFrom` does this. It counts the calls and answers true from the chosen question on. The answer stays true afterwards, because a user who has asked to stop does not change their mind, and because a pipeline that asks again while it unwinds should hear the same thing. `CancelRequested` is a const member in the interface, so the counter has to be mutable.

Two values show how it behaves. With `StopFrom(1)`, the first call raises `asked_` to 1, and 1 >= 1 holds, so the run is told to stop at once and must return `Outcome::Cancelled`. Suppose a complete run asks three times, and it is given `StopFrom(4)`. The counter ends at 3, 3 >= 4 is false, `stopped()` is false, and the run must return `Outcome::Done`. The loop ends there, after three cancelled runs and one complete run.

The loop needs protection against passing for nothing. If the pipeline never asked at all, the very first run would complete and no stop would have been tested. For that reason the completing run must have a question number above 1. If a run was told to stop and still reports `Done`, the assertion on `Cancelled` fails, so an ignored request is caught as well. The loop cannot run forever unless a single run asks an unlimited number of questions, since the question number rises by one each time. Both outcome checks are fatal, so a wrong outcome also ends the loop.

The dialogs need some thought. `ScriptedDialogs` fails a test both when a question finds an empty queue and when a queued answer is left over. The question about replacing an existing output may come from the pipeline or from the window code in front of it, and this test should not depend on which. A minimal `UserDialogs` that says Yes to any Yes/No box and Ok to the rest works in both cases. The file and folder choices return an empty path, because the request already names everything.

After each stop, the checks on disk are the ones `EncryptStops` already makes: the files in the work folder, no files below the temporary base, no plaintext file deleted without being overwritten, and private temporary folders. Copying those four statements would let the two versions drift apart. I move them into `ExpectNothingLeftBehind` in a small common fixture, `EncryptTest`, and have `EncryptStops` call it with `out.zip` as the only expected file. Each check there keeps its strength, and the comparison with the earlier bytes stays where it is.

The journal is created for each run, not once for the whole loop. The wiping check then looks only at what that run overwrote and deleted, and a `SCOPED_TRACE` with the question number tells me which stop went wrong. The messages carry an appended file, so the package that passes through the temporary folder holds both the typed text and the file's content. It also means that the pipeline has no reason to offer a file to append.

For the ordinary output, `out.zip` starts with known bytes, and after every cancelled run those bytes must be unchanged. The work folder must hold exactly `out.zip` and `report.pdf`, which also excludes a forgotten staged file, because `FilesBelow` includes hidden files. Once the last run has completed, I rebuild the harness and decrypt the output. The text must be `kMessage` and the received `report.pdf` must match what was sent. This shows that the stopped runs leave nothing in the shared services that spoils the next run.

The link case deserves its own test. An output path that the user chose is followed when it is a link, so the earlier file is the one the link names, and the staged file probably lies beside that file. After every stop, the bytes read through the link must be the earlier ones, and the folder must hold just `earlier.zip`, `link.zip` and `report.pdf`. At the end the link must still be a link, and the file it names must no longer hold the earlier bytes, since the completed run wrote there. I put this test next to the other cases about links.

There are things I leave unasserted on purpose. I do not check whether a cancelled run shows a message, because the header does not say. I also do not check `outputBytes` after a stop, since it is documented as the size of the file written and none was written. For the completed run, however, it must equal the size on disk, and that is cheap to check in the same place.

Only the tests change, so the program behaves as before. The cost is a handful of extra encryptions per test, with a short message and a tiny file. The temporary-name wait is taken from the harness's own services, so these runs wait no longer for a name than the others do. The header comment gains a sentence that includes the user's own stop in its promise, and the file includes the pipeline and dialog headers directly because it now uses both by name.

@@ -1,9 +1,12 @@
 // Every way an encryption stops: the message the user sees (text, icon, title, button) and what
 // is left on disk. A stop never costs an earlier output file, never leaves part of a new one,
-// and never leaves plaintext in the temporary folder.
+// and never leaves plaintext in the temporary folder. The same holds for a stop that the user
+// asks for, at whichever step the run meets the request.
 #include "e2e_support.h"
 #include "files/FileIo.h"
+#include "message/Pipelines.h"
 #include "text/TextEntries.h"
+#include "text/UserDialogs.h"
 #include "window/MainWindowLogic.h"
 
 #include <QDir>
@@ -126,7 +129,48 @@
          }},
 };
 
-class EncryptStops : public PipelineTest, public ::testing::WithParamInterface<PipelineStop> {};
+// A user who says yes to every question and only closes the messages.
+class AgreeingDialogs : public UserDialogs {
+  public:
+    MsgAnswer showMessage(const MessageRequest& request) override {
+        return request.buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+    }
+    QString chooseOpenFile(Chooser, const QString&, const QString&, bool) override { return {}; }
+    QString chooseSaveFile(Chooser, const QString&, const QString&, ReplaceQuestion) override {
+        return {};
+    }
+    QString chooseFolder(Chooser, const QString&) override { return {}; }
+};
+
+// Asks the run to stop from the given question of CancelRequested on (1: the first).
+class StopFrom : public PipelineProgress {
+  public:
+    explicit StopFrom(int question) : question_(question) {}
+    bool CancelRequested() const override {
+        ++asked_;
+        return stopped();
+    }
+    // Whether the run has been told to stop.
+    bool stopped() const { return asked_ >= question_; }
+
+  private:
+    int question_;
+    mutable int asked_ = 0;
+};
+
+class EncryptTest : public PipelineTest {
+  protected:
+    // After a stop: the work folder holds just workFiles, no temporary file is left, and none
+    // with plaintext was deleted without being overwritten.
+    void ExpectNothingLeftBehind(const QStringList& workFiles, const Journal& journal) const {
+        EXPECT_EQ(FilesBelow(work(QString())), workFiles);
+        EXPECT_THAT(FilesBelow(tempBase()), IsEmpty());
+        EXPECT_THAT(UnwipedPlaintext(journal.events()), IsEmpty());
+        ExpectPrivateTempFolders();
+    }
+};
+
+class EncryptStops : public EncryptTest, public ::testing::WithParamInterface<PipelineStop> {};
 
 class EncryptRefusal : public PipelineTest {
   protected:
@@ -136,6 +180,42 @@
     void ExpectNothingWritten(const QStringList& workFiles = {}) const {
         EXPECT_EQ(FilesBelow(work(QString())), workFiles);
         EXPECT_THAT(FilesBelow(tempBase()), IsEmpty());
+    }
+};
+
+const QByteArray kEarlier("an earlier output file, which a requested stop must not cost");
+const QByteArray kAttachment("the report that goes with the message");
+
+class EncryptCancelled : public EncryptTest {
+  protected:
+    // Encrypts kMessage and report.pdf to output, which holds kEarlier, again and again: stopped
+    // at the run's first question whether to stop, then at its second and so on, until a run is
+    // not asked that often and completes. The pipeline is called directly, since only its
+    // caller's PipelineProgress can ask for the stop.
+    void StopAtEveryQuestion(const QString& output, const QStringList& workFiles) {
+        const QString appended = work(QStringLiteral("report.pdf"));
+        WriteBytes(appended, kAttachment);
+        AgreeingDialogs dialogs;
+        PipelineServices services{h->utilpack, h->squeeze,    h->digest, h->tumbler, h->text,
+                                  dialogs,     h->tempFolder, h->random, h->report,
+                                  h->services.tempNameWaitMs};
+        MessagePipelines pipeline(services);
+        const EncryptionRequest request{kMessage, appended, output, h->model.key};
+        for (int question = 1;; ++question) {
+            SCOPED_TRACE(question);
+            StopFrom progress(question);
+            Journal journal;
+            const EncryptionResult result = pipeline.EncryptMessage(request, progress);
+            if (!progress.stopped()) {
+                EXPECT_GT(question, 1) << "the run never asked whether to stop";
+                ASSERT_EQ(result.outcome, Outcome::Done);
+                EXPECT_EQ(result.outputBytes, QFileInfo(output).size());
+                return;
+            }
+            ASSERT_EQ(result.outcome, Outcome::Cancelled);
+            EXPECT_TRUE(SameBytes(ReadBytes(output), kEarlier));
+            ExpectNothingLeftBehind(workFiles, journal);
+        }
     }
 };
 
@@ -173,10 +253,7 @@
 
     // Nothing lost, nothing half-written, no plaintext left behind.
     EXPECT_TRUE(SameBytes(ReadBytes(out), earlier));
-    EXPECT_EQ(FilesBelow(work(QString())), QStringList{QStringLiteral("out.zip")});
-    EXPECT_THAT(FilesBelow(tempBase()), IsEmpty());
-    EXPECT_THAT(UnwipedPlaintext(journal.events()), IsEmpty());
-    ExpectPrivateTempFolders();
+    ExpectNothingLeftBehind({QStringLiteral("out.zip")}, journal);
 
     // The window is as it was before the click, apart from the disabled decrypt button.
     EXPECT_EQ(h->model.txbText.text, kMessage);
@@ -185,6 +262,19 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStop, EncryptStops, ::testing::ValuesIn(kEncryptStops),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EncryptCancelled, AStopAtAnyQuestionKeepsTheEarlierOutput) {
+    const QString out = work(QStringLiteral("out.zip"));
+    WriteBytes(out, kEarlier);
+    StopAtEveryQuestion(out, {QStringLiteral("out.zip"), QStringLiteral("report.pdf")});
+    if (HasFatalFailure()) return;
+
+    // The run that was let go on is whole, whatever was stopped before it.
+    Rebuild(LibraryFolders{});
+    ASSERT_EQ(h->decrypt(out, received()), Outcome::Done);
+    EXPECT_EQ(h->model.txbText.text, kMessage);
+    EXPECT_TRUE(SameBytes(ReadBytes(received() + QStringLiteral("/report.pdf")), kAttachment));
+}
 
 TEST_F(EncryptRefusal, EngineFailureLeavesNoOutputWhereThereWasNone) {
     Rebuild(LibraryFolders{.tumbler = FakeLibraryFolder()});
@@ -450,6 +540,20 @@
     }
 }
 
+// An output reached through a link: a requested stop keeps the file the link names, and only
+// the run that completes writes there, leaving the link a link.
+TEST_F(EncryptCancelled, AStopKeepsTheFileThatALinkedOutputNames) {
+    const QString named = work(QStringLiteral("earlier.zip"));
+    WriteBytes(named, kEarlier);
+    const QString link = work(QStringLiteral("link.zip"));
+    ASSERT_TRUE(QFile::link(named, link));
+    StopAtEveryQuestion(link, {QStringLiteral("earlier.zip"), QStringLiteral("link.zip"),
+                               QStringLiteral("report.pdf")});
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_NE(ReadBytes(named), kEarlier);
+}
+
 // Someone who may write in the output's folder swaps the staged output for a link to another
 // user's private file while the run is at work: that file is never written, and the output
 // does not become the link.
